The tests for the WAV reader and the resampler should show that the samples do not depend on how the data is cut up. Today the tone goes through the resampler in 480-frame buffers, exactly 10 ms at 48 kHz, so no part block ever waits for the next buffer. The WAV test files hold only small positive samples, read back with one chunk size. Please cover several chunk and buffer sizes, including a single sample, and the full signed 16-bit range on the reading side. Sound servers choose their own buffer sizes, so a dependence on them would silently damage recognition.

Both classes make a promise about cutting. `PcmWavReader::read` hands out up to `maxSamples` further samples per call, so the caller picks the pieces. `Resampler` documents that its filter runs over blocks of 10 ms counted from the first sample, and that the output depends on the input samples alone. I want the tests to hold both classes to that promise, because a mistake there would change the audio without raising an error.

The resampler side has the clearer gap. The present loop fills a `buffer` of 480 floats and calls `convert` 100 times. At 48000 Hz, 10 ms is 480 frames, so each buffer is exactly one block. A part shorter than a block is supposed to wait for the next buffer, but in this loop there is never such a part. If the waiting frames were lost, this test would still pass.

Buffers of 1000 frames at 48000 Hz show the difference. The first buffer holds two blocks, which is 960 frames, and leaves 40 frames over. Those 40 frames have to be joined to the start of the second buffer. A converter that dropped them would give fewer samples than one that received the whole input at once, and comparing the two results reveals it.

On the reader side, the limitation begins in `canonicalWav`. Its loop runs from 1 to `frames` and writes the counter itself, so `canonicalWav(1000)` contains 1 to 1000. The last sample is 0x03E8, and the high byte never goes above 3. No negative sample reaches the reader from such a file, although real speech crosses zero all the time. The existing chunk test probably also uses one fixed chunk size throughout.

I give `canonicalWav` a second parameter, `first`, with a default of 1. The alternative is to pass a vector of samples, but then the size fields and each caller would need attention for no extra benefit here. A counting sequence is also easy to check, since a lost, repeated or swapped sample shows up as a wrong value at a known position.

The default keeps the existing files as they are. `canonicalWav(4)` writes 1, 2, 3, 4 under the present loop. Under the new loop `i` runs from 0 to 3 and is added to `first`, which gives 1, 2, 3, 4 again. With `canonicalWav(65536, -32768)` the first sample is -32768, written as 00 80, and the last is 32767, written as FF 7F. The sum is formed as an `int`, so it cannot wrap before the cast to `uint16_t`, and that cast yields the two's complement bits for negative values.

These 65536 samples take each 16-bit value exactly once, so no further choice of interesting values is needed. The new reader test opens the same file afresh for each chunk size: 1, 7, 4096 and 100000. Seven does not divide 65536, so the last call has to return the 2 samples that remain. 4096 divides it evenly, so the data ends exactly at a chunk boundary. 100000 asks for more than the file holds, so the first call already has to return a short chunk.

For each size, the test compares the collected samples with the full expected sequence, not just with its ends and length. It also checks that no chunk is larger than requested, and that `error()` is empty afterwards. That last check matters because `read` returns false both at the end of the data and on a failure, and only the error text separates the two.

For the resampler, I compare each cut against a conversion of the whole input in one buffer. I considered stored reference samples, but these would tie the test to one version of the converter and would say nothing more about cutting. Exact equality is the right comparison, because the header says that the blocks are counted from the first sample whatever the buffer sizes are. The same blocks therefore go through the filter in the same order, and a tolerance would only hide a seam.

The input is 12345 frames long on purpose. At 48000 Hz that is 25 blocks of 480 and 345 frames over, and at 44100 Hz it is 27 blocks of 441 and 438 frames over. In both cases `flush` has a part block to deal with. I include 16000 Hz too, where the rates are equal and there is no converter state, since a caller expects the same promise there. The buffer sizes are 1, 441, 480 and 1000, so each of the two converting rates meets its own block size and sizes that do not fit it. I also require the reference output to be non-empty, as two empty results would otherwise count as equal.

Both resampler tests need the same kind of input, so I move the tone into a small helper instead of writing the sine formula twice. The helper computes the phase from the start of the tone, as the present loop does with `b * 480 + i`, so the existing test receives the same values. That test keeps its 100 buffers of 480 frames and its assertion on each `convert` call, and simply takes each buffer as a `std::span` into the longer input.

Inside the new resampler test, the conversion is a lambda that returns a vector. The fatal `ASSERT_` macros cannot be used in it, because they return without a value. It therefore uses `EXPECT_NE` and returns early when `create` gives a null pointer, after which the non-empty check stops the test. The comment at the top of the file speaks of a single separate test for the resampler, so it has to describe two. Nothing outside the tests has to change, as the checks rely only on behaviour that the two headers already state.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files byte by byte, spoils one property at a time, and checks that the reader
  * either hands back every sample or refuses with a fitting reason. The fixture writes the bytes
- * into a temporary folder, since the reader opens paths. The last test is separate: it sends float
- * samples through the resampler and checks the count, the level and the clipping of the 16-bit
- * output.
+ * into a temporary folder, since the reader opens paths. The last two tests are separate: they send
+ * float samples through the resampler and check the count, the level and the clipping of the 16-bit
+ * output, and that it does not depend on how the input is cut into buffers.
  */
 #include "platform/sphinx/PcmWavReader.h"
 #include "platform/sphinx/Resampler.h"
@@ -12,16 +12,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 namespace sayloft {
 namespace {
 
-// A canonical 16 kHz mono 16-bit file of `frames` samples counting up from 1, as bytes.
-std::string canonicalWav(uint32_t frames)
+// A canonical 16 kHz mono 16-bit file of `frames` samples counting up from `first`, as bytes.
+std::string canonicalWav(uint32_t frames, int16_t first = 1)
 {
     std::string out;
     // WAV fields are little-endian, so the low byte goes first: 16000 is 0x3E80 and is written as
@@ -43,8 +45,9 @@
     u16(16);
     out += "data";
     u32(frames * 2);
-    for (uint32_t i = 1; i <= frames; ++i)
-        u16(static_cast<uint16_t>(i));
+    // Negative samples are stored as two's complement: -2 is written as FE FF.
+    for (uint32_t i = 0; i < frames; ++i)
+        u16(static_cast<uint16_t>(first + static_cast<int>(i)));
     return out;
 }
 
@@ -70,6 +73,29 @@
     QTemporaryDir dir;
     int count = 0;
 };
+
+TEST_F(PcmWavReaderTest, ReadsTheSameSamplesWhateverTheChunkSize)
+{
+    // 65536 samples counting up from -32768 take every 16-bit value once.
+    const auto path = write(canonicalWav(65536, -32768));
+    std::vector<int16_t> expected;
+    for (int v = -32768; v <= 32767; ++v)
+        expected.push_back(static_cast<int16_t>(v));
+    // A single sample a call, a size that leaves a rest of 2, one that divides the data evenly, and
+    // one larger than the file.
+    for (std::size_t maxSamples : { 1u, 7u, 4096u, 100000u }) {
+        PcmWavReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        std::vector<int16_t> chunk;
+        std::vector<int16_t> all;
+        while (reader.read(chunk, maxSamples)) {
+            ASSERT_LE(chunk.size(), maxSamples);
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(all, expected) << "chunks of " << maxSamples;
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+    }
+}
 
 TEST_F(PcmWavReaderTest, ReadsEverySampleInChunks)
 {
@@ -153,6 +179,16 @@
     EXPECT_NE(pipe.error().find("not a regular file"), std::string::npos) << pipe.error();
 }
 
+// `frames` samples of a 440 Hz tone at half of full scale. The phase counts from the start of the
+// tone, so cutting the result into buffers puts no jump at the seams.
+std::vector<float> tone(double rate, std::size_t frames)
+{
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+    return out;
+}
+
 TEST(ResamplerTest, ConvertsCaptureRatesToSixteenKilohertz)
 {
     // A buffer at three times the target rate reserves a third of its frames plus 1024.
@@ -168,14 +204,10 @@
     auto resampler = Resampler::create(48000);
     ASSERT_NE(resampler, nullptr);
     std::vector<int16_t> out;
-    std::vector<float> buffer(480);
-    for (int b = 0; b < 100; ++b) {
-        // The phase counts from the start of the tone, not of the buffer. A buffer holds 4.4
-        // periods, so starting again at zero each time would put a jump at every seam.
-        for (int i = 0; i < 480; ++i)
-            buffer[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (b * 480 + i) / 48000.0));
+    const auto input = tone(48000, 48000);
+    for (std::size_t b = 0; b < 100; ++b) {
         // Output is added to what out already holds; the total below relies on that.
-        ASSERT_TRUE(resampler->convert(buffer, out));
+        ASSERT_TRUE(resampler->convert(std::span(input).subspan(b * 480, 480), out));
     }
     resampler->flush(out);
     // 48000 frames at a third of the rate are 16000 samples; 40 either way leaves room for the
@@ -195,5 +227,31 @@
     EXPECT_EQ(same, (std::vector<int16_t> { 0, 16384, -32768, 32767 }));
 }
 
+TEST(ResamplerTest, GivesTheSameSamplesWhateverTheBufferSize)
+{
+    for (double rate : { 48000.0, 44100.0, 16000.0 }) {
+        // 12345 frames are no whole number of 10 ms blocks at 48 or 44.1 kHz, so a part block is
+        // left for the flush there.
+        const auto input = tone(rate, 12345);
+        const auto convertInBuffersOf = [&](std::size_t frames) {
+            std::vector<int16_t> out;
+            auto resampler = Resampler::create(rate);
+            EXPECT_NE(resampler, nullptr) << rate;
+            if (!resampler)
+                return out;
+            for (std::size_t at = 0; at < input.size(); at += frames) {
+                const auto size = std::min(frames, input.size() - at);
+                EXPECT_TRUE(resampler->convert(std::span(input).subspan(at, size), out)) << rate;
+            }
+            resampler->flush(out);
+            return out;
+        };
+        const auto whole = convertInBuffersOf(input.size());
+        ASSERT_FALSE(whole.empty()) << rate;
+        for (std::size_t frames : { 1u, 441u, 480u, 1000u })
+            EXPECT_EQ(convertInBuffersOf(frames), whole) << rate << " Hz, buffers of " << frames;
+    }
+}
+
 } // namespace
 } // namespace sayloft
